The message loop tests use a recording window that only notes what reaches it, so no test can make that window do something while it handles a message. Handlers commonly post, send or kill a timer from inside their own run, and the loop's behaviour there should be pinned down. Let a test give the recording window something to do as each message is recorded. Use it to cover a message posted from a handler, a message sent from a handler on the user-interface thread, and a window timer killed from its own handler. Existing checks stay as they are.

`Recorder` is passive today. Its `WindowProc` pushes an entry for `WM_TIMER` and for everything from `WM_USER` up, answers `WM_USER + 5` with twice the `wp` it got, and offers a test no place to act in between. A test can post before a pump and look at `log` after it, but it cannot touch the window while a message is being handled.

That leaves out the situations where a message loop is easiest to get wrong. A handler that posts changes the queue while it is being drained, a handler that sends re-enters the window procedure, and a handler that kills its timer changes the timers while one of them is firing. For timers of no window, the comment on the thread timer test already names the case of a callable that kills itself from its own run. A window's timer deserves the same check, and it reaches its handler by a different road, as a `WM_TIMER` message.

The smallest useful option is a `std::function` member, `on_entry`, that is empty by default and is called with the entry just recorded. Tests that do not set it get the same log and the same answers as before. A subclass of `Recorder` for each case would also work, but each one would have to repeat the override and the call to the base, and the behaviour under test would sit away from the checks. `MapMessage` from `CWnd` is another candidate, but it takes one message number at a time and expects a result, while here I want to observe what has just been logged and leave the answer alone.

The order inside `WindowProc` matters. The entry goes into `log` first and `on_entry` runs second, so that a nested message is logged after the one that caused it. The call also comes before the `WM_USER + 5` answer and before `CWnd::WindowProc`, so neither the result nor the default handling changes. I pass a local `Entry` and not `log.back()`, because a nested send pushes to the same vector and may reallocate it, which would leave a reference into `log` dangling while the callable still uses it.

The callable runs for nested messages too, so a test that reacts to everything it sees would recurse. Each new test therefore filters on the one message it reacts to. The member needs `<functional>`, which I include directly, although the window header probably brings it in anyway.

The first case is a post from a handler. With `WM_USER + 1` and `WM_USER + 2` queued, and `WM_USER + 3` posted while the first is handled, the log should read 1, 2, 3. `Pump` is documented as handling queued work until there is none and returning the number handled, so it should return 3 from a single call. With the present `Recorder` the same two posts can only ever give a log of two entries, because nothing can post the third one in the middle.

The second case is a send from a handler. It sits beside the worker thread test because it is the counterpart: the window header says a caller on another thread waits for the user-interface thread, while here the caller already is that thread and has nobody to wait for. Sending `WM_USER + 5` with 21 must give 42 before the handler goes on. At that moment the log holds exactly two entries, since the queued `WM_USER + 2` has not run yet, and the final order is 1, 5, 2. I do not check the return value of `Pump` here, because whether a nested send counts as handled work is not something this test should settle.

The third case is the timer. Timer 3 has a period of 100 ms and kills itself when it fires, and timer 4 runs every 250 ms beside it. Over `RunFor(1000)` timer 3 should be logged once, at the start time plus 100, and timer 4 four times, at 250, 500, 750 and 1000. Without the kill, timer 3 would fire ten times in that span, so the count of one tells the two outcomes apart clearly. The second timer is there because removing one timer while it fires could plausibly disturb its neighbours, and a test with a single timer would miss that.

I considered also covering a timer that sets itself again with another period from its handler. It is a reasonable case, but what it should do is less plainly stated than the kill, so I keep to behaviour that the headers describe or that follows from sending on the same thread.

All time in the new timer test is the manual clock of `TestSession`, so it needs no real waiting. The other two tests run on one thread, so neither depends on scheduling.

@@ -1,6 +1,7 @@
 // The message loop: posted and sent messages, timers on the model's clock,
 // idle time and the platform's window registry.
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -24,9 +25,15 @@
     std::uint64_t at;
   };
   std::vector<Entry> log;
+  // What the window does while it handles a recorded message; empty: nothing.
+  std::function<void(const Entry&)> on_entry;
   bool Make() { return CreateKind(WndKind::kGeneric, 0, "rec", WS_POPUP, CRect(0, 0, 100, 100), nullptr, 0); }
   LRESULT WindowProc(UINT msg, WPARAM wp, LPARAM lp) override {
-    if (msg == WM_TIMER || msg >= WM_USER) log.push_back({msg, wp, lp, GetTickCount64()});
+    if (msg == WM_TIMER || msg >= WM_USER) {
+      const Entry entry{msg, wp, lp, GetTickCount64()};  // its own copy: a nested message may move the log
+      log.push_back(entry);
+      if (on_entry) on_entry(entry);
+    }
     if (msg == WM_USER + 5) return static_cast<LRESULT>(wp) * 2;
     return CWnd::WindowProc(msg, wp, lp);
   }
@@ -53,6 +60,23 @@
   EXPECT_EQ(w.log[2].lp, 30);
 }
 
+// The same pump handles what a handler posts, after the messages queued before it.
+TEST(Loop, AMessagePostedFromAHandlerGoesBehindThoseAlreadyQueued) {
+  TestSession s;
+  Recorder w;
+  ASSERT_TRUE(w.Make());
+  w.on_entry = [&](const Recorder::Entry& e) {
+    if (e.msg == WM_USER + 1) w.PostMessage(WM_USER + 3);
+  };
+  w.PostMessage(WM_USER + 1);
+  w.PostMessage(WM_USER + 2);
+  EXPECT_EQ(s.Pump(), 3);
+  ASSERT_EQ(w.log.size(), 3u);
+  EXPECT_EQ(w.log[0].msg, WM_USER + 1);
+  EXPECT_EQ(w.log[1].msg, WM_USER + 2);
+  EXPECT_EQ(w.log[2].msg, WM_USER + 3);
+}
+
 TEST(Loop, MessagesToAWindowThatIsGoneAreDropped) {
   TestSession s;
   HWND h;
@@ -86,6 +110,26 @@
   ASSERT_EQ(w.log.size(), 1u);
 }
 
+// On the user-interface thread itself a sent message runs at once, ahead of the queue.
+TEST(Loop, AMessageSentFromAHandlerRunsInsideIt) {
+  TestSession s;
+  Recorder w;
+  ASSERT_TRUE(w.Make());
+  LRESULT answer = 0;
+  w.on_entry = [&](const Recorder::Entry& e) {
+    if (e.msg != WM_USER + 1) return;
+    answer = w.SendMessage(WM_USER + 5, 21);
+    EXPECT_EQ(w.log.size(), 2u);  // the queued message still waits
+  };
+  w.PostMessage(WM_USER + 1);
+  w.PostMessage(WM_USER + 2);
+  s.Pump();
+  EXPECT_EQ(answer, 42);
+  ASSERT_EQ(w.log.size(), 3u);
+  EXPECT_EQ(w.log[1].msg, WM_USER + 5);
+  EXPECT_EQ(w.log[2].msg, WM_USER + 2);
+}
+
 TEST(Loop, WorkerChangesControlStateThroughTheUiThread) {
   TestSession s;
   CWnd parent;
@@ -142,6 +186,23 @@
   EXPECT_EQ(w.Count(WM_TIMER, 0), 2);
 }
 
+TEST(Loop, AWindowTimerKilledFromItsOwnHandlerStopsAlone) {
+  TestSession s;
+  Recorder w;
+  ASSERT_TRUE(w.Make());
+  w.on_entry = [&](const Recorder::Entry& e) {
+    if (e.msg == WM_TIMER && e.wp == 3) w.KillTimer(3);
+  };
+  const std::uint64_t t0 = s.clock().NowMs();
+  w.SetTimer(3, 100);
+  w.SetTimer(4, 250);
+  s.RunFor(1000);
+  EXPECT_EQ(w.Count(WM_TIMER, 3), 1);
+  EXPECT_EQ(w.Count(WM_TIMER, 4), 4);  // 250, 500, 750, 1000
+  ASSERT_FALSE(w.log.empty());
+  EXPECT_EQ(w.log[0].at, t0 + 100);
+}
+
 // A timer of no window runs its callable on the clock until killed; one that
 // kills itself from its own run stops there; a reset starts its period anew.
 TEST(Loop, AThreadTimerRunsItsCallableUntilKilled) {
